When a card has no stored price history and its current values are made-up sample ones, the chart's note still presents them as the card's current value. The note should say that the value is a sample, so nobody mistakes it for a real price.

When no usable history exists, the plan gets one point, `now`, which copies `card.reg_value` and `card.foil_value`, and a note saying that the chart shows the card's current value. That text is fixed apart from the date. `CardRecord` also carries `sample_price`, which marks the values as the made-up sample ones, and this branch never looks at it. An invented number is therefore introduced in the same words as an imported one.

The note is the right place for the distinction, because it already exists to explain a chart of a single point. Leaving the point out for a sample card would give an empty chart, and a new field in `PriceChartPlan` would need the window to change as well. I prefer a small file-local function that takes the card and the date and returns the sentence. It keeps the two wordings side by side and keeps the note in the branch to one assignment. The point itself is still built from the same values.

Take a card without history, with `reg_value` 0.25, `sample_price` true and `now.date` equal to "2026-12-08". At present the note reads "No price history is stored for this card; the chart shows its current value (2026-12-08)." With the change it reads "No price history is stored for this card; the chart shows a made-up sample value, not a real price (2026-12-08)." If `sample_price` is false, which is its default, the first sentence stays exactly as it is, so a caller that never sets the mark gets the same text.

The branch for a single stored day keeps its "Only one price is known" note even for a marked card. The mark describes the values in the card record, whereas that point comes from the history, which price imports and corrections write. A test should pin down both wordings for an empty history, check that the sample card's point still carries the card's values, and check that one stored day on a marked card does not get the sample wording.

@@ -11,6 +11,23 @@
 #include "data/PriceText.h"
 
 #include <cctype>
+
+namespace {
+
+// The note for a chart that has only the card's current values, dated `date`. Sample values are
+// made up, so the note must not pass them off as a price the card really had.
+std::string CurrentValueNote(const CardRecord& card, const std::string& date)
+{
+    if (card.sample_price) {
+        return "No price history is stored for this card; the chart shows a made-up sample "
+               "value, not a real price (" +
+               date + ").";
+    }
+    return "No price history is stored for this card; the chart shows its current value (" + date +
+           ").";
+}
+
+} // namespace
 
 bool IsHistoryDate(const std::string& date)
 {
@@ -47,9 +64,7 @@
         now.reg_value = card.reg_value;
         now.foil_value = card.foil_value;
         plan.points.push_back(now);
-        plan.note = "No price history is stored for this card; the chart shows its current "
-                    "value (" +
-                    now.date + ").";
+        plan.note = CurrentValueNote(card, now.date);
     } else if (plan.points.size() == 1) {
         plan.note = "Only one price is known for this card (" + plan.points.front().date + ").";
     }
